The BSE snapshot tests leave several limits open, so a rule could shift slightly without any test failing. Please cover these cases:
- the longest and shortest share codes;
- a trade stamped at exactly the fetch instant;
- evenings on either side of both clock changes;
- a missing trade time;
- which share an ISIN shared by two codes, or carried only by a repeated code, leads to.

Quote selection also needs cases for a share with both book sides but no trade, one with only a bid, and one with no price. Check the price and the full trade time too, and that only an unauthorized refusal gives the caller's sign-in sentence.

These tests describe rules that have edges, and a good test of an edge needs a case on either side. The trade table is the clearest example. It has 1730799000001, one millisecond after the fetch, which must be refused. It has no plain number for the fetch instant itself. The two entries that do name that instant are a quoted text and a fraction, and both are refused for their JSON form.

So 1730799000000 as a bare number is the missing case. Under the present table, a parser that refused any trade at or after the fetch would pass every entry, because nothing says that equality is allowed. In the new table the same number must give the day 2024-11-05 and the time 2024-11-05T09:30:00.000Z, so a comparison that is too strict by one millisecond fails. The comment already says that lateness is not what rules out the other two forms, and the new entry is what backs that up.

The clock changes have a similar hole. The first entry, 1711846799000, is 00:59:59 UTC on 31 March, one second before summer time starts. With one hour added it is 01:59:59 in Budapest, with two it is 02:59:59, and both fall on 31 March. The expected day is therefore the same whichever offset the parser picks. Only the October entry at 22:30 UTC really tells the two offsets apart, and it does so for summer time alone.

22:30 UTC is the useful hour, because it is 23:30 of the same day in winter and 00:30 of the next day in summer. I take that hour on three more evenings. 1711837800000 is 30 March and must stay on 2024-03-30, while a parser that entered summer time a day early would say 2024-03-31. 1711924200000 is 31 March and must give 2024-04-01. 1730068200000 is 27 October, after the autumn change, and must stay on 2024-10-27.

The loop below the table compares the day but asks of last_trade_at only whether it is present. A wrong hour or lost milliseconds would go unnoticed there. I give each entry its expected UTC time and compare the whole value. This is strictly stronger, since the time is given in exactly the entries that have a day. It also makes the 1730799000001 entry with an unreadable fetch time more useful, because its text must end in .001Z.

I also put a null trade time into that table. BseParsedShare documents its three last-trade fields as present together or not at all, so a price of 100 without a time must not survive as a price. The loop adds an ask to each row, which keeps the row alive and lets the checks separate a dropped trade from a dropped row.

For quote selection, the neighbouring cases use a full share, one with just an ask and one with just a trade. None of them has both book sides without a trade. The documented order for anything but bid or ask is last trade, bid, ask. If the implementation tried the ask before the bid, each present case would still pass, since ask_only has no bid to prefer. A share with both sides and no trade settles this: last_trade and close must both give the bid.

A share with just a bid closes the other gap, where an ask request has to fall back to the bid. I also ask last_only for a bid, which must run past both empty sides to the trade. Finally, a share with no price at all must give no quote for any preference. A loop that only visits shares with something to quote cannot show that.

The loop checks price_type alone, so a quote labelled bid that carried the ask's price would pass it. All the shares in the table are built from the same three figures, 2790, 2810 and 2800, so the expected price follows from the expected kind. I derive it in the loop instead of adding a column to every case, because a column would repeat the same three texts many times and touch entries that are otherwise fine.

Falling back also decides the date. A last trade chosen after a bid request must keep its own day, 2024-11-04, and its exact time. A bid chosen after a last-trade request must take the fetch day, 2024-11-05, and have no exact time. I check those fields one by one. Comparing whole quotes would need an equality operator on the quote type, and I would still have to confirm that it has one.

For codes, the header gives the rule as 1 to 32 characters from A-Z, 0-9 and the four marks "-./_", with a letter or digit first. I test this through parse_bse_segment_rows and not through is_share_code directly, because what matters is whether a row survives. Each code gets its own one-row segment, so a failure names the code at once. The 32-character code must be kept and the 33-character one dropped, which pins the limit exactly, and the empty code pins the lower end. Leading marks are tried as well as the same marks inside a code.

Segment order and lookup come next. ShareIndex keeps the first position for a code and, separately, for an ISIN. Two codes that share an ISIN must therefore lead to the first of them, and a repeated code with a new ISIN must still be reachable by that ISIN, even though its code leads elsewhere. I compare addresses here, because two shares with the same code are otherwise easy to confuse. The made-up ISINs have correct check digits, so the test does not depend on whether the parser verifies them.

I also compare the snapshot's whole list with the main rows followed by the xtend rows, each parsed on its own. BseParsedShare has a defaulted equality, so this covers every field. An empty snapshot should give an empty index that finds nothing, in line with the header's promise that parsing never fails.

The refusal loop only exercises map_api_error. The helper snapshot_api_error is shared with the other exchange's reader and takes the sign-in sentence as an argument, so a version that always used one fixed sentence would be wrong for the other caller. I pass a neutral sentence and require it for Unauthorized and for no other kind in the table. I do not assert more about that helper, because the header promises only this much. The production code stays as it is, since the new expectations follow from its documented rules and from the existing checks.

@@ -44,6 +44,66 @@
            R"(","currencyid":"HUF","lasttradedprice":"100",)"
            R"("lasttradedatetime":)" +
            std::string(millis) + "}";
+}
+
+TEST(BseSnapshot, KeepsCodesUpToTheLimitsOfTheirRule) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+    struct Case {
+        std::string code;
+        bool kept;
+    };
+    // The marks are allowed inside a code but not at its start, so each shows up in both places.
+    const Case cases[] = {
+        {longest, true},
+        {longest + "6", false},
+        {"A", true},
+        {"", false},
+        {"7A", true},  // a digit may come first
+        {"A-./_", true},
+        {"-A", false},
+        {".A", false},
+        {"/A", false},
+        {"_A", false},
+        {"A+B", false},  // a mark outside the four
+    };
+    for (const Case& c : cases) {
+        const auto response = snapshot_of("[" + trade_row(c.code, "1730798400000") + "]");
+        const auto shares = bse::parse_bse_segment_rows(response.segments.main, FETCHED_AT);
+        ASSERT_EQ(shares.size(), c.kept ? 1u : 0u) << c.code;
+        if (c.kept) {
+            EXPECT_EQ(shares[0].seccode, c.code);
+        }
+    }
+}
+
+TEST(BseSnapshot, XtendFollowsMainAndAnIsinLeadsToItsFirstShare) {
+    const auto response = snapshot_of(R"([
+            {"seccode":"AAA","currencyid":"HUF","isin":"HU0000000013","bestbidprice":1},
+            {"seccode":"BBB","currencyid":"HUF","isin":"HU0000000013","bestbidprice":2}
+        ])",
+                                      R"([
+            {"seccode":"AAA","currencyid":"EUR","isin":"HU0000000021","bestbidprice":3},
+            {"seccode":"CCC","currencyid":"EUR","bestbidprice":4}
+        ])");
+    const auto parsed = bse::parse_bse_shares_snapshot(response, FETCHED_AT);
+    auto expected = bse::parse_bse_segment_rows(response.segments.main, FETCHED_AT);
+    for (const BseParsedShare& share : bse::parse_bse_segment_rows(response.segments.xtend, FETCHED_AT)) {
+        expected.push_back(share);
+    }
+    const auto& shares = parsed.shares();
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_TRUE(shares == expected);
+
+    EXPECT_EQ(parsed.find("AAA"), &shares[0]);
+    EXPECT_EQ(parsed.find("HU0000000013"), &shares[0]);  // BBB carries it too, but later
+    EXPECT_EQ(parsed.find("BBB"), &shares[1]);
+    // The second AAA is hidden behind the first by its code, yet its own ISIN still reaches it.
+    EXPECT_EQ(parsed.find("HU0000000021"), &shares[2]);
+    EXPECT_EQ(parsed.find("CCC"), &shares[3]);
+
+    const auto none = bse::parse_bse_shares_snapshot(snapshot_of("[]"), FETCHED_AT);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find("AAA"), nullptr);
 }
 
 TEST(BseSnapshot, ReadsTheExchangeRowsAndKeepsTheFirstShareOfACode) {
@@ -99,21 +159,29 @@
         std::string millis;
         std::string fetched_at;
         std::optional<std::string> trade_on;
+        std::optional<std::string> trade_at;
     };
     // The second case needs the summer offset: 22:30 UTC plus two hours is 00:30 on the 27th,
-    // while one hour would leave it on the 26th. The quoted and the fractional time both name the
-    // fetch instant itself, so it is their JSON form that rules them out, not lateness.
+    // while one hour would leave it on the 26th. The same hour on three more evenings pins both
+    // clock changes, since it stays on its day in winter time and moves to the next in summer time.
+    // The quoted and the fractional time both name the fetch instant itself, which is kept as a
+    // plain number, so it is their JSON form that rules them out, not lateness.
     const Case cases[] = {
-        {"1711846799000", "2025-01-01T00:00:00Z", "2024-03-31"},  // 00:59:59 UTC, still winter time
-        {"1729981800000", "2025-01-01T00:00:00Z", "2024-10-27"},  // 22:30 UTC, summer time
-        {"1735687800000", "2025-01-01T00:00:00Z", "2025-01-01"},  // 23:30 UTC on New Year's Eve
-        {"1730799000001", std::string(FETCHED_AT), std::nullopt},  // a millisecond after the fetch
-        {"1730799000001", "yesterday", "2024-11-05"},  // no fetch time to compare with
-        {"\"1730799000000\"", std::string(FETCHED_AT), std::nullopt},
-        {"1730799000000.0", std::string(FETCHED_AT), std::nullopt},
-        {"0", std::string(FETCHED_AT), std::nullopt},
-        {"-5", std::string(FETCHED_AT), std::nullopt},
-        {"9223372036854775807", "", std::nullopt},  // past the calendar
+        {"1711846799000", "2025-01-01T00:00:00Z", "2024-03-31", "2024-03-31T00:59:59.000Z"},  // still winter time
+        {"1729981800000", "2025-01-01T00:00:00Z", "2024-10-27", "2024-10-26T22:30:00.000Z"},  // summer time
+        {"1735687800000", "2025-01-01T00:00:00Z", "2025-01-01", "2024-12-31T23:30:00.000Z"},  // New Year's Eve
+        {"1711837800000", "2025-01-01T00:00:00Z", "2024-03-30", "2024-03-30T22:30:00.000Z"},  // winter time
+        {"1711924200000", "2025-01-01T00:00:00Z", "2024-04-01", "2024-03-31T22:30:00.000Z"},  // summer time
+        {"1730068200000", "2025-01-01T00:00:00Z", "2024-10-27", "2024-10-27T22:30:00.000Z"},  // winter again
+        {"1730799000000", std::string(FETCHED_AT), "2024-11-05", "2024-11-05T09:30:00.000Z"},  // at the fetch
+        {"1730799000001", std::string(FETCHED_AT), std::nullopt, std::nullopt},  // a millisecond after the fetch
+        {"1730799000001", "yesterday", "2024-11-05", "2024-11-05T09:30:00.001Z"},  // no fetch time to compare with
+        {"\"1730799000000\"", std::string(FETCHED_AT), std::nullopt, std::nullopt},
+        {"1730799000000.0", std::string(FETCHED_AT), std::nullopt, std::nullopt},
+        {"null", std::string(FETCHED_AT), std::nullopt, std::nullopt},
+        {"0", std::string(FETCHED_AT), std::nullopt, std::nullopt},
+        {"-5", std::string(FETCHED_AT), std::nullopt, std::nullopt},
+        {"9223372036854775807", "", std::nullopt, std::nullopt},  // past the calendar
     };
     for (const Case& c : cases) {
         // Position 1 is just inside the opening brace. The added ask price keeps the row alive
@@ -126,7 +194,7 @@
         // could not be dated.
         EXPECT_EQ(share.last_trade_on, c.trade_on) << c.millis;
         EXPECT_EQ(share.last_price.has_value(), c.trade_on.has_value()) << c.millis;
-        EXPECT_EQ(share.last_trade_at.has_value(), c.trade_on.has_value()) << c.millis;
+        EXPECT_EQ(share.last_trade_at, c.trade_at) << c.millis;
     }
 }
 
@@ -146,6 +214,12 @@
     ask_only.last_price = ask_only.last_trade_at = ask_only.last_trade_on = ask_only.best_bid = std::nullopt;
     BseParsedShare last_only = full;
     last_only.best_bid = last_only.best_ask = std::nullopt;
+    BseParsedShare book_only = ask_only;
+    book_only.best_bid = full.best_bid;
+    BseParsedShare bid_only = book_only;
+    bid_only.best_ask = std::nullopt;
+    BseParsedShare unpriced = bid_only;
+    unpriced.best_bid = std::nullopt;
 
     struct Case {
         const BseParsedShare* share;
@@ -163,12 +237,39 @@
         {&ask_only, "last_trade", "ask"},
         {&ask_only, "bid", "ask"},
         {&last_only, "ask", "last_trade"},
+        {&last_only, "bid", "last_trade"},
+        {&book_only, "last_trade", "bid"},  // with both sides there, the bid comes before the ask
+        {&book_only, "close", "bid"},
+        {&bid_only, "ask", "bid"},
+        {&bid_only, "last_trade", "bid"},
     };
     for (const Case& c : cases) {
         auto quote = bse::select_bse_quote(*c.share, c.preferred, FETCHED_AT);
         ASSERT_TRUE(quote.has_value()) << c.preferred;
         EXPECT_EQ(quote->price_type, c.price_type) << c.preferred;
-    }
+        // The shares differ in which prices they have, not in the figures, so the kind tells the
+        // price.
+        const std::string price = c.price_type == "bid" ? "2790" : c.price_type == "ask" ? "2810" : "2800";
+        EXPECT_EQ(quote->price, price) << c.preferred;
+    }
+
+    // With nothing to fall back to there is no quote, and a single kind never falls back.
+    for (const char* preferred : {"bid", "ask", "last_trade"}) {
+        EXPECT_EQ(bse::select_bse_quote(unpriced, preferred, FETCHED_AT), std::nullopt) << preferred;
+    }
+    EXPECT_EQ(bse::book_side_quote(ask_only, "bid", FETCHED_AT), std::nullopt);
+    EXPECT_EQ(bse::book_side_quote(bid_only, "ask", FETCHED_AT), std::nullopt);
+    EXPECT_EQ(bse::last_trade_quote(book_only, FETCHED_AT), std::nullopt);
+
+    // The date follows the price that was chosen, not the one that was asked for.
+    auto trade_for_bid = bse::select_bse_quote(last_only, "bid", FETCHED_AT);
+    ASSERT_TRUE(trade_for_bid.has_value());
+    EXPECT_EQ(trade_for_bid->quoted_on, "2024-11-04");
+    EXPECT_EQ(trade_for_bid->quoted_at, "2024-11-04T15:59:00.000Z");
+    auto bid_for_trade = bse::select_bse_quote(book_only, "last_trade", FETCHED_AT);
+    ASSERT_TRUE(bid_for_trade.has_value());
+    EXPECT_EQ(bid_for_trade->quoted_on, "2024-11-05");
+    EXPECT_EQ(bid_for_trade->quoted_at, std::nullopt);
 
     // A book side carries no time of its own, so its day comes from the fetch and the exact time
     // stays empty. A last trade keeps its own day, here the one before the fetch.
@@ -210,6 +311,11 @@
         // The server's wording must not reach the user, so the message is a fixed text chosen by
         // kind.
         EXPECT_NE(error.message, "server text");
+        // The helper shared between the exchanges gives the caller's own sentence, and gives it to
+        // an unauthorized request alone.
+        const std::string sign_in = "Sign in first.";
+        const auto shared = bse::snapshot_api_error(api::ApiError{api_kind, "server text"}, sign_in);
+        EXPECT_EQ(shared.message == sign_in, api_kind == ApiErrorKind::Unauthorized);
     }
     EXPECT_EQ(bse::map_api_error({ApiErrorKind::Unauthorized, ""}).message, "Sign in to refresh BSE prices.");
 }
